The two camera tests that go through the pose table each repeat the same setup for a pose and add the pose's name to their failure messages by hand. A new check or pose test can easily miss the scene reset or the name. Have the setup written once, with the pose reported for any failure in these tests, and keep all values and tolerances as they are.

Both table-driven tests open with the same three lines: a loop over `kPoses`, `FrameLoop::Reset()`, and `Camera* cam = MakeCamera(pose)`. After that, the name of the pose has to reach every failure message by hand. The round-trip test builds it into the `what` string and adds it again to the checks on the centre ray and on z, while the matrix test streams `pose.what` into five separate checks. None of this says anything about cameras. Its cost is that a check written without the name fails without saying which of the four poses was active, and a new test that omits the reset leaves earlier cameras in the scene.

I put the loop in the fixture as `ForEachPose`, next to `MakeCamera`, which it calls. It resets the frame loop, makes the camera and passes it to a callable. Around that call it holds a `SCOPED_TRACE` with `pose.what`, so googletest attaches the pose to every failure raised while the callable runs, including those raised inside `ExpectNear`. The callable receives just the camera, because once the trace carries the name, neither test body needs the pose for anything else.

Moving the reset into `MakeCamera` would also remove a repeated line, but then a function that reads as a plain factory would empty the scene, which would surprise a test that wants two cameras at once. A value-parameterized test would give each pose its own test case, but it would rename the tests and need a second fixture, which is more than this duplication justifies. Keeping the loops and adding a trace to each would fix the messages but leave the setup written twice.

The checks themselves keep their expressions and tolerances; what differs is how a failure reads. For the pose "turned and rolled" and the pixel (100, 650), the message now is "turned and rolled at (100.000000, 650.000000)". Afterwards the message is "at (100.000000, 650.000000)", and the trace below it says "turned and rolled". In the matrix test, a failed `EXPECT_LT(ndc.z, 1)` now prints only the pose name as its message; afterwards it has no message of its own, and the same name comes from the trace. The explanatory texts, such as "the GL view looks down -z", stay without the pose prefix.

The lambdas capture by reference, which is safe because `ForEachPose` calls them before it returns, while the local arrays `screens` and `points` are still alive. The trace lives inside the loop body, so each pose's name is gone before the next one begins. The checks in both bodies are non-fatal `EXPECT_` macros, so a failure in one pose still lets the remaining poses run, as it does today. No additional test is needed, since the two existing tests exercise the helper with the whole table.

@@ -52,6 +52,17 @@
         c->fieldOfView = p.fov;
         return c;
     }
+
+    // Calls `check` with a camera in each pose of the table. Every pose starts from an empty
+    // scene, and a failure inside `check` names the pose.
+    template <class Check>
+    void ForEachPose(Check check) {
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.what);
+            FrameLoop::Reset();
+            check(MakeCamera(pose));
+        }
+    }
 };
 
 // Follows a pixel along its ray to a world point, then back to the pixel, then to the world point
@@ -59,11 +70,9 @@
 // step relies on the z that WorldToScreenPoint returned.
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
     const Vector2 screens[] = {{640, 360}, {0, 0}, {1280, 720}, {100, 650}, {1100, 50}};
-    for (const Pose& pose : kPoses) {
-        FrameLoop::Reset();
-        Camera* cam = MakeCamera(pose);
+    ForEachPose([&](Camera* cam) {
         for (Vector2 s : screens) {
-            std::string what = std::string(pose.what) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+            std::string what = "at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
             Ray ray = cam->ScreenPointToRay({s.x, s.y, 0});
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f) << what;
             Vector3 world = ray.GetPoint(8);
@@ -73,21 +82,19 @@
             ExpectNear(cam->ScreenToWorldPoint(back), world, 1e-3f, what);
         }
         Ray centre = cam->ScreenPointToRay({640, 360, 0});
-        ExpectNear(centre.direction, cam->transform().forward(), 1e-5f, std::string(pose.what) + ": the centre looks ahead");
+        ExpectNear(centre.direction, cam->transform().forward(), 1e-5f, "the centre looks ahead");
         // A point 5 straight ahead must give z = 5 even in turned poses, so z is measured along
         // the camera's forward axis and not a world axis.
         Vector3 ahead = cam->transform().position() + cam->transform().forward() * 5;
-        EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 5, 1e-4f) << pose.what << ": z is the distance ahead";
-    }
+        EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 5, 1e-4f) << "z is the distance ahead";
+    });
 }
 
 // Checks the matrices used for drawing against the functions used for pointing; if they drifted
 // apart, a click would miss what is drawn under it.
 TEST_F(CameraTest, MatricesPlacePointsWhereTheScreenFunctionsDo) {
     const Vector3 points[] = {{0.5f, 0.2f, 6}, {-1, 2, 3}, {2, -1, 10}};
-    for (const Pose& pose : kPoses) {
-        FrameLoop::Reset();
-        Camera* cam = MakeCamera(pose);
+    ForEachPose([&](Camera* cam) {
         // The view matrix stands on the right because it applies first: world to camera, then
         // camera to clip space.
         Matrix4x4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
@@ -97,15 +104,15 @@
             Vector3 screen = cam->WorldToScreenPoint(world);
             // Maps the range -1 to 1 onto pixels: on a width of 1280, 0 gives 640 and 1 gives
             // 1280.
-            EXPECT_NEAR((ndc.x + 1) / 2 * Screen::width(), screen.x, 0.05f) << pose.what;
-            EXPECT_NEAR((ndc.y + 1) / 2 * Screen::height(), screen.y, 0.05f) << pose.what;
-            EXPECT_GT(ndc.z, -1) << pose.what << ": in front of the camera is inside the depth range";
-            EXPECT_LT(ndc.z, 1) << pose.what;
+            EXPECT_NEAR((ndc.x + 1) / 2 * Screen::width(), screen.x, 0.05f);
+            EXPECT_NEAR((ndc.y + 1) / 2 * Screen::height(), screen.y, 0.05f);
+            EXPECT_GT(ndc.z, -1) << "in front of the camera is inside the depth range";
+            EXPECT_LT(ndc.z, 1);
             // Local points have +z ahead, so one at local z = 6 must come out at -6 in view space.
             EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint3x4(world).z, -local.z, 1e-4f)
-                << pose.what << ": the GL view looks down -z";
+                << "the GL view looks down -z";
         }
-    }
+    });
 }
 
 // Uses the pose at the origin without rotation, where camera and world axes coincide, so the signs
